When an experiment metric or a lift value in the analytics report shows as a dash, nothing tells whether the service left its key out or sent it as null. A key renamed on the service side therefore looks the same as a metric that has no number yet. A rejected report leaves no trace in the log either.

The log should say which of these numbers were missing, in which of the two ways and how often. It should also record a rejected report with its reason and size. Report contents, failure messages and displayed values must stay as they are.

The seven metrics of an experiment row and the three lift values are all read with `optionalDouble`. That call returns an empty optional when the key is absent and also when its value is null, and `decode()` keeps nothing else about the read. The analytics model passes these optionals to `formatDecimal`, `formatPercent` and `formatLift`, and all three answer an empty optional with the same dash. By the time somebody looks at the screen, the cause of the dash is gone.

The two causes call for different reactions. A null probably means that the service knows the metric but has no number for it, for example in a very small group. An absent key may mean the same, but it is also exactly what a renamed key looks like from here. A missing required key rejects the report, so that kind of rename is noticed at once. A renamed optional key is accepted silently, and a whole column of dashes is the only symptom.

The distinction has to be made while the JSON object is still at hand. Walking the finished `ABReport` after decoding would be simpler, but its optionals have already merged the two cases. The reader offers what I need: `object().contains(key)` tells whether the key is there at all, and `has(key)` tells whether it is there and not null. I therefore do the bookkeeping next to the read, in a small class named `MissingNumbers`, whose `read()` counts first and then returns `reader.optionalDouble(key)` unchanged.

Putting the count into the same call as the read also means that each key is still written only once in `decode()`. A separate list of expected keys, compared with every object, would have to be kept in step with the reads by hand. Such a list could also report keys that the service sends and nobody reads, but the question here is why a dash appears, and the counts answer that without a second list.

I count over the whole report instead of logging at each read. A renamed metric is absent from every row, so logging at each read would repeat the same message once per row. With a map from `"rows.avg_score"` to its counts, the same situation makes one line. That line also gives the number of objects in which the key was looked up, and this total is what makes it useful: absent from all rows suggests a rename, while absent from one row suggests a gap in the data.

Take a report with two rows where the first has no `avg_score` key and the second has `"avg_score": null`. Under the present lines both rows get an empty `avgScore`, both show a dash, and nothing is logged. Under the new lines both rows still get an empty `avgScore`, and the log gains `"rows.avg_score" is absent from 1 and null in 1 of 2 objects`. If both rows carried the null instead, the line would read absent from 0 and null in 2 of 2, and it would go out at debug level.

The levels follow from that difference. The category is declared with `QtInfoMsg`, so info messages are on by default and debug messages have to be switched on by a filter rule. A key that is absent anywhere is worth an info line, because it may mean that the service has changed. A key that is only ever null is ordinary data, so it stays at debug level. A number that is present in every object produces no line at all.

Rejected reports are the second gap. Both failing exits return a `Failure` with a sentence for the user, and `decode()` itself writes nothing down. I log the reason at both exits together with `body.size()`. For an empty body the present lines return only the failure, whereas the new lines also log a rejection with 0 bytes, which separates an empty reply from a damaged one at a glance. I use info rather than warning here, because the caller receives the failure anyway and decides how serious it is.

The missing-number counts must not be written for a rejected report. After the first failure the readers return defaults, and a required `lift` object that is not there leaves a child reader over an empty object, so its three keys would be counted as absent. Those counts would describe the aftermath of the failure and not what the service sent. For this reason `missing.write()` comes after the `r.ok()` check, and a comment there explains why.

I also add one debug line for a report that decodes, with its size and the lengths of its four lists. An empty array is a valid list, so a report can be accepted and still have nothing to show. The lengths make that case recognisable when debug output is on. I keep metric values and the body itself out of the log: keys, counts and sizes are enough to answer the questions above. The rejection reason is the text that the user is given or the part of it that names the fault, so it exposes nothing new.

The lambdas that read experiments and rows capture nothing today, so both have to capture `missing` by reference. That is safe because `missing` is a local variable of `decode()` and `readList` calls the lambda before it returns. The order of the reads does not change, so the first failure, and with it the message the caller gets, is the same as before. A value of the wrong type is counted as neither absent nor null, and `optionalDouble` still fails the report for it.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. One case should decode the two-row report above and expect the info line with its counts, while checking that both values are still empty. Another should remove a required key from a report that also lacks an optional one, and expect the rejection line without any line about the optional key. The existing checks of decoded values and formatted texts should pass untouched, since no return value changes.

@@ -3,13 +3,16 @@
  * a fixed order through Json::Reader, with readList() handling each array and calling itself
  * through the experiments for their rows. Failures are collected in the readers and checked once
  * at the end, so a partly filled report is not handed out. The three format functions work on
- * single values and share the dash for anything that cannot be shown as a number.
+ * single values and share the dash for anything that cannot be shown as a number. The log category
+ * "analytics.report" tells why a report was rejected and which optional numbers it came without.
  */
 #include "ABReport.h"
 
 #include "Json.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +21,53 @@
 namespace {
 
 const QString dash = QStringLiteral("\u2013");
+
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcReport, "analytics.report", QtInfoMsg)
+
+// Counts the optional numbers a report came without. On screen each of them is the same dash; the
+// log tells a key the service left out, perhaps because it was renamed, from one it sent as null.
+// The counts are kept per key over the whole report, so a key absent from every row makes one line.
+class MissingNumbers
+{
+public:
+    // Returns what reader.optionalDouble(key) returns. The place names the kind of object that
+    // holds the key, such as "rows", not the single object.
+    std::optional<double> read(Json::Reader &reader, const QString &place, const QString &key)
+    {
+        Count &count = m_counts[place + QLatin1Char('.') + key];
+        ++count.objects;
+        if (!reader.object().contains(key))
+            ++count.absent;
+        else if (!reader.has(key))
+            ++count.null;
+        return reader.optionalDouble(key);
+    }
+
+    // A key that is only ever null is ordinary data and goes to the debug level.
+    void write() const
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const Count &count = it.value();
+            if (count.absent > 0) {
+                qCInfo(lcReport) << it.key() << "is absent from" << count.absent << "and null in"
+                                 << count.null << "of" << count.objects << "objects";
+            } else if (count.null > 0) {
+                qCDebug(lcReport) << it.key() << "is absent from 0 and null in" << count.null << "of"
+                                  << count.objects << "objects";
+            }
+        }
+    }
+
+private:
+    struct Count
+    {
+        qsizetype objects = 0; // in which the key was looked up
+        qsizetype absent = 0;
+        qsizetype null = 0;
+    };
+    QMap<QString, Count> m_counts;
+};
 
 // Reads a required array of objects, turning each element into a T with readOne. The loop stops at
 // the first failure; what was appended by then does not matter, because decode() discards the
@@ -57,8 +107,10 @@
         return QCoreApplication::translate("ABReport", "The report could not be read: %1.").arg(why);
     };
     const auto object = Json::parseObject(body, {}, unreadable);
-    if (!object.ok())
+    if (!object.ok()) {
+        qCInfo(lcReport) << "report rejected," << body.size() << "bytes:" << object.error();
         return object.failure();
+    }
     Json::Reader r(object.value());
     ABReport report;
     Json::Reader totals = r.child(QStringLiteral("totals"), r.requiredObject(QStringLiteral("totals")));
@@ -76,35 +128,45 @@
     report.usersByMode = readList<ModeCount>(r, QStringLiteral("users_by_mode"), [](Json::Reader &item) {
         return ModeCount{item.optionalString(QStringLiteral("mode")), item.requiredInt(QStringLiteral("users"))};
     });
-    report.experiments = readList<Experiment>(r, QStringLiteral("experiments"), [](Json::Reader &item) {
+    MissingNumbers missing;
+    report.experiments = readList<Experiment>(r, QStringLiteral("experiments"), [&missing](Json::Reader &item) {
         Experiment e;
         e.name = item.requiredString(QStringLiteral("name"));
         // Reads from the experiment's own reader, not from r, so "rows" is looked up inside that
         // experiment.
-        e.rows = readList<Row>(item, QStringLiteral("rows"), [](Json::Reader &row) {
+        e.rows = readList<Row>(item, QStringLiteral("rows"), [&missing](Json::Reader &row) {
+            const QString place = QStringLiteral("rows");
             Row x;
             x.variant = row.requiredString(QStringLiteral("variant"));
             x.users = row.requiredInt(QStringLiteral("users"));
-            x.sessionsPerUser = row.optionalDouble(QStringLiteral("sessions_per_user"));
-            x.activeDaysPerUser = row.optionalDouble(QStringLiteral("active_days_per_user"));
-            x.quizzesPerUser = row.optionalDouble(QStringLiteral("quizzes_per_user"));
-            x.completionRate = row.optionalDouble(QStringLiteral("completion_rate"));
-            x.abandonRate = row.optionalDouble(QStringLiteral("abandon_rate"));
-            x.avgScore = row.optionalDouble(QStringLiteral("avg_score"));
-            x.avgStintSec = row.optionalDouble(QStringLiteral("avg_stint_sec"));
+            x.sessionsPerUser = missing.read(row, place, QStringLiteral("sessions_per_user"));
+            x.activeDaysPerUser = missing.read(row, place, QStringLiteral("active_days_per_user"));
+            x.quizzesPerUser = missing.read(row, place, QStringLiteral("quizzes_per_user"));
+            x.completionRate = missing.read(row, place, QStringLiteral("completion_rate"));
+            x.abandonRate = missing.read(row, place, QStringLiteral("abandon_rate"));
+            x.avgScore = missing.read(row, place, QStringLiteral("avg_score"));
+            x.avgStintSec = missing.read(row, place, QStringLiteral("avg_stint_sec"));
             return x;
         });
         // The object itself is required but its three members are not: an empty "lift" is accepted
         // and each value shows as a dash.
         Json::Reader lift = item.child(QStringLiteral("lift"), item.requiredObject(QStringLiteral("lift")));
-        e.lift.sessions = lift.optionalDouble(QStringLiteral("sessions"));
-        e.lift.days = lift.optionalDouble(QStringLiteral("days"));
-        e.lift.quizzes = lift.optionalDouble(QStringLiteral("quizzes"));
+        e.lift.sessions = missing.read(lift, QStringLiteral("lift"), QStringLiteral("sessions"));
+        e.lift.days = missing.read(lift, QStringLiteral("lift"), QStringLiteral("days"));
+        e.lift.quizzes = missing.read(lift, QStringLiteral("lift"), QStringLiteral("quizzes"));
         return e;
     });
     // The one check for everything read above; no field of the report may be relied on before it.
-    if (!r.ok())
+    if (!r.ok()) {
+        // The missing numbers are left out: after a failure the readers return defaults, so the
+        // counts may not describe what the service sent.
+        qCInfo(lcReport) << "report rejected," << body.size() << "bytes:" << r.error();
         return Failure{unreadable(r.error())};
+    }
+    missing.write();
+    qCDebug(lcReport) << "report decoded," << body.size() << "bytes:" << report.dau.size() << "days,"
+                      << report.topEvents7d.size() << "events," << report.usersByMode.size() << "modes,"
+                      << report.experiments.size() << "experiments";
     return report;
 }
 
